The sharp feature tests check where a crease or corner is found and when an edge flips, but nothing checks the triangles built from those points. A fan that folds over itself, leaves a gap or faces the wrong way would go unnoticed.

Please cover the fan around one feature point and the fan from two points on a crease, including loops they must refuse. Also cover which way a triangle faces, where a ray along a crease leaves its cell, and the zero crease direction at corners and on planes. The library's behaviour must not change.

The header promises more than these tests hold it to. `FitFeaturePoint`, `FitCreaseOfTwoFaces`, `TurnsSharply` and `FlipsAlongCrease` are exercised, but `Faces`, `RayLeavesBox`, `FanFollowsNormals` and `FanFromCreaseEnds` are not called from the tests at all. Those four turn a fitted point into triangles, so a mistake in them would leave every present check green while the mesh gets holes or inverted triangles.

There is a smaller gap in the fit itself. The table test looks at `feature.Crease.z` only where `c.Rank == 2`, and the corner beyond the cell is checked only for its rank and for `Inside`. The header says that the crease is 0 for any other rank, and `TFlipSide` relies on the same convention at a corner. A stray direction left on a rank 3 point would pass today, although it could make a flip be refused or granted for the wrong reason.

I therefore add an `else` branch that compares the crease with the zero vector, and the same check for the corner beyond the cell. I ask for exact equality, not for a tolerance, because the documented value is zero itself and not the small result of a calculation.

`RayLeavesBox` fits naturally where `FitCreaseOfTwoFaces` has just returned a crease point. That point is already checked to be (0.6, 0.7, 0.55), and the crease runs along z. Going up, the ray has 0.45 to the top of the unit cell and must report face 5, which is axis 2 times 2, plus 1 for the upper side. Going down, it has 0.55 and must report face 4.

Both of those rays are parallel to an axis, so they cannot show that the nearest face wins when several are ahead. A third ray along (0.8, 0, 0.6) covers that. It meets x = 1 after 0.4 / 0.8 = 0.5, and it would meet z = 1 only after 0.45 / 0.6 = 0.75. The answer must be about 0.5, by face 1.

The header says that the box is shrunk the way `FitFeaturePoint` shrinks it, so these distances are slightly shorter than the ones to the full cell. I allow 2e-3 instead of repeating the exact margin. A margin of a thousandth shortens the slanted ray by 0.001 / 0.8 = 0.00125, which is still within that tolerance. The face number is compared exactly, since that is the part where a slip would do real damage.

For the fans I need a proper closed loop with a known winding. I take the roof z = 1 - |y|, the same surface that the flip test uses, with four points at y = -0.3 and y = 0.3 and at x = 0 and x = 1. They run counter-clockwise seen from above, two on each face. The reversed loop stands beside it, because both fan functions have to reject it and its expected answer is beyond doubt.

With the centre at (0.5, 0, 1), on the ridge, all four triangles face the way their loop normals do together. With the centre at (1.5, 0, 1), the triangle over the side x = 1 has the cross product (0.18, 0, -0.3). The two normals there add up to a vector pointing straight up, so `FanFollowsNormals` must return false. The other three triangles still face correctly, which means that this one alone decides the result.

The mirrored centre at (-0.5, 0, 1) is more than symmetry for its own sake. The only triangle that folds there is the one from the last loop point back to the first. An implementation that stopped before closing the loop would accept this centre, while it would still reject the one at x = 1.5.

`FanFromCreaseEnds` documents n + 2 triangles, so the roof loop with ridge points at x = 0.2 and x = 0.8 must give 6. The count alone says little, since six copies of one triangle would satisfy it. Comparing against a literal list of index triples would go too far the other way: it would fix the order of the triangles and the starting vertex of each, neither of which the header promises.

I prefer to check the property that matters, which is that the triangles fill the loop. The helper `FillsLoop` collects directed edges. Each may occur only once, each side of the loop must occur in the loop's own direction and without its reverse, and any other edge must have its reverse. It also rejects an edge from a vertex to itself and any index outside 0 to n + 1, so the test can safely use the indices to look up positions afterwards.

That property does not yet say that the ridge is kept, because six triangles could also fill the loop with an edge crossing it. So I also require that exactly two triangles hold both ridge points, one on each side. Each triangle must face upward too, including the two that bridge the ends of the ridge. The header leaves those two to the caller's judgement, but with both points inside this loop they point up by plain geometry. The whole check runs a second time with the two points exchanged, since the far point must take the passing place nearer to it whichever end it is.

The refusals need coverage as well. If all four normals point straight up, there are not two faces and the result must be 0. The reversed roof loop does have two faces, but its triangles would face against the normals, so it must give 0 for the other documented reason. I leave `FanFromTwoCreases` out here: a sound case for it depends on more detail about the placement of its two points than I want to assume.

In the flip test I state with `Faces` what the comments there only describe. The triangles c1 a b and c2 b a face up, and after the flip a c2 c1 and b c1 c2 face `normalA` and `normalB`. For example, the first new triangle has the cross product (0, -0.18, 0.18), which is exactly along `normalA`. At the end of the test, where `one` and `other` are exchanged and the flip is refused, the same two triangles wound the other way must fail `Faces`, which shows why the refusal is right.

The helper needs `<set>` and `<utility>`, and nothing outside the tests has to change. The existing expectations keep their values. All the new ones use clear geometric margins, so apart from the ray distances and the exact zero crease they depend on signs, counts and indices, not on rounding.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "surface/SharpFeature.h"
@@ -15,6 +17,34 @@
 
 double Distance(const TVector3& a, const TVector3& b) {
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Whether the triangles fill the loop of n points (n and n + 1 being points within it): each
+// side of the loop belongs to one triangle, wound as the loop is, and every other edge to two,
+// wound opposite ways.
+bool FillsLoop(const int (*triangle)[3], int count, int n) {
+  std::set<std::pair<int, int>> edges;
+  for (int t = 0; t < count; ++t) {
+    for (int k = 0; k < 3; ++k) {
+      const int from = triangle[t][k], to = triangle[t][(k + 1) % 3];
+      if (from < 0 || from > n + 1 || from == to || !edges.emplace(from, to).second) {
+        return false;
+      }
+    }
+  }
+  for (int m = 0; m < n; ++m) {
+    if (edges.count({m, (m + 1) % n}) == 0) {
+      return false;
+    }
+  }
+  for (const auto& [from, to] : edges) {
+    const bool side = from < n && to == (from + 1) % n;
+    const bool paired = edges.count({to, from}) != 0;
+    if (paired == side) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Loops cut from known solids in the cell [0, 1]^3, their points on the faces with the
@@ -70,6 +100,8 @@
     EXPECT_LT(Distance(feature.Position, c.Expected), 1e-12);
     if (c.Rank == 2) {
       EXPECT_NEAR(std::fabs(feature.Crease.z), 1, 1e-12);
+    } else {
+      EXPECT_EQ(Distance(feature.Crease, {}), 0);
     }
   }
 }
@@ -85,12 +117,22 @@
   const TFeaturePoint corner = FitFeaturePoint(point, normal, 6, {0, 0, 0}, {1, 1, 1});
   EXPECT_EQ(corner.Rank, 3);
   EXPECT_FALSE(corner.Inside);
+  EXPECT_EQ(Distance(corner.Crease, {}), 0);
   TFeaturePoint crease;
   ASSERT_TRUE(FitCreaseOfTwoFaces(point, normal, 6, {0, 0, 0}, {1, 1, 1}, crease));
   EXPECT_EQ(crease.Rank, 2);
   EXPECT_TRUE(crease.Inside);
   EXPECT_LT(Distance(crease.Position, {0.6, 0.7, 0.55}), 1e-12);
   EXPECT_NEAR(std::fabs(crease.Crease.z), 1, 1e-12);
+  // Followed toward the corner and away from it, the crease leaves the cell (a little shrunk)
+  // by its upper and its lower z face; a slanted ray leaves by the face it meets first.
+  int face = -1;
+  EXPECT_NEAR(RayLeavesBox(crease.Position, z, {0, 0, 0}, {1, 1, 1}, face), 0.45, 2e-3);
+  EXPECT_EQ(face, 5);
+  EXPECT_NEAR(RayLeavesBox(crease.Position, Unit(0, 0, -1), {0, 0, 0}, {1, 1, 1}, face), 0.55, 2e-3);
+  EXPECT_EQ(face, 4);
+  EXPECT_NEAR(RayLeavesBox(crease.Position, Unit(4, 0, 3), {0, 0, 0}, {1, 1, 1}, face), 0.5, 2e-3);
+  EXPECT_EQ(face, 1);
   // A cell below the corner's creases holds none of them.
   EXPECT_FALSE(FitCreaseOfTwoFaces(point, normal, 6, {0, 0, 0}, {0.5, 0.5, 0.5}, crease));
 }
@@ -107,6 +149,46 @@
   EXPECT_TRUE(TurnsSharply(unknown, 2, RoughSharpCosine));
 }
 
+// A loop on the roof z = 1 - |y|, two points on each face, counter-clockwise seen from above,
+// and the same loop wound the other way.
+const TVector3 RoofPoint[] = {{0, -0.3, 0.7}, {1, -0.3, 0.7}, {1, 0.3, 0.7}, {0, 0.3, 0.7}};
+const TVector3 RoofNormal[] = {Unit(0, -1, 1), Unit(0, -1, 1), Unit(0, 1, 1), Unit(0, 1, 1)};
+const TVector3 BackPoint[] = {RoofPoint[3], RoofPoint[2], RoofPoint[1], RoofPoint[0]};
+const TVector3 BackNormal[] = {RoofNormal[3], RoofNormal[2], RoofNormal[1], RoofNormal[0]};
+
+TEST(SharpFeature, FansFollowTheNormalsUnlessTheyFold) {
+  EXPECT_TRUE(FanFollowsNormals({0.5, 0, 1}, RoofPoint, RoofNormal, 4));
+  // A centre beyond the loop folds the triangle over the side it lies behind, be that the
+  // side from the last point back to the first.
+  EXPECT_FALSE(FanFollowsNormals({1.5, 0, 1}, RoofPoint, RoofNormal, 4));
+  EXPECT_FALSE(FanFollowsNormals({-0.5, 0, 1}, RoofPoint, RoofNormal, 4));
+  EXPECT_FALSE(FanFollowsNormals({0.5, 0, 1}, BackPoint, BackNormal, 4));
+}
+
+TEST(SharpFeature, FansFromCreaseEndsFillTheLoopAlongTheCrease) {
+  const TVector3 up = Unit(0, 0, 1);
+  const TVector3 left{0.2, 0, 1}, right{0.8, 0, 1};
+  int triangle[6][3] = {};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    const TVector3 vertex[] = {RoofPoint[0], RoofPoint[1],           RoofPoint[2],
+                               RoofPoint[3], swapped ? right : left, swapped ? left : right};
+    ASSERT_EQ(FanFromCreaseEnds(RoofPoint, RoofNormal, 4, vertex[4], vertex[5], triangle), 6);
+    ASSERT_TRUE(FillsLoop(triangle, 6, 4));
+    int alongCrease = 0;
+    for (const auto& t : triangle) {
+      EXPECT_TRUE(Faces(vertex[t[0]], vertex[t[1]], vertex[t[2]], up));
+      const std::set<int> held(t, t + 3);
+      alongCrease += held.count(4) != 0 && held.count(5) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(alongCrease, 2);
+  }
+  // A loop on one face has no crease, and one wound the other way would face inward.
+  const TVector3 flat[] = {up, up, up, up};
+  EXPECT_EQ(FanFromCreaseEnds(RoofPoint, flat, 4, left, right, triangle), 0);
+  EXPECT_EQ(FanFromCreaseEnds(BackPoint, BackNormal, 4, left, right, triangle), 0);
+}
+
 // The roof z = 1 - |y| seen as two fans across the face x = 0.5 between two cells: their
 // feature points on the ridge, the shared edge below it.
 TEST(SharpFeature, FlipsOnlyAlongTheCreaseAndWithoutFolding) {
@@ -117,7 +199,12 @@
   // Triangle c1 a b (c1 behind the face x = 0.5) and c2 b a (before it), counter-clockwise
   // seen from above.
   const TFlipSide one{{0.2, 0, 1}, ridge}, other{{0.8, 0, 1}, ridge};
+  EXPECT_TRUE(Faces(one.Centre, a, b, Unit(0, 0, 1)));
+  EXPECT_TRUE(Faces(other.Centre, b, a, Unit(0, 0, 1)));
   EXPECT_TRUE(FlipsAlongCrease(one, other, a, normalA, b, normalB));
+  // The flipped triangles each lie on one face of the roof.
+  EXPECT_TRUE(Faces(a, other.Centre, one.Centre, normalA));
+  EXPECT_TRUE(Faces(b, one.Centre, other.Centre, normalB));
   // A corner on one side still flips along the other's crease.
   EXPECT_TRUE(FlipsAlongCrease({{0.2, 0, 1}, {}}, other, a, normalA, b, normalB));
   // Two corners: no crease to follow.
@@ -127,6 +214,8 @@
                                 normalA, b, normalB));
   // Wound the other way, the new triangles would face against the normals.
   EXPECT_FALSE(FlipsAlongCrease(other, one, a, normalA, b, normalB));
+  EXPECT_FALSE(Faces(a, one.Centre, other.Centre, normalA));
+  EXPECT_FALSE(Faces(b, other.Centre, one.Centre, normalB));
 }
 
 }  // namespace
